Leftover temporary files and scratch folders are recognised by the process id in their names, and cleanup keeps any whose id belongs to a running process. Process ids are reused, however. Once an unrelated program, or the current run itself, holds the id of a run that was killed, its leftovers stay for as long as that id is in use. Where ids repeat from start to start, that can be forever. Cleanup should also remove leftovers that are clearly older than the process now holding their id. Leftovers whose age leaves doubt must stay.

Both cleanup loops decide in the same way. They take the owner's pid from the entry's name and skip the entry when the pid is not positive, when it equals `self`, or when `ProcessRuns(owner)` is true. `ProcessRuns` sends signal 0 with `kill` and counts EPERM as running. That answers whether some process has this pid now, while the cleanup needs to know whether the process that made the entry is still there.

The two questions differ as soon as a pid is reused. The comment in the temporary file loop already concedes it: a pid reused by an unrelated running process keeps that file. The `self` test has the same gap. A leftover with our own pid may come from an earlier run that had the same number, which is likely where a container gives its main program the same small pid at each start. The scratch folder loop has both conditions too, and a scratch folder can hold far more than one file.

What separates the two cases is time. A process cannot have made something before it started, so an entry whose last change lies before the start of the pid's present holder belongs to somebody else. The entry's time comes from the `fstatat` that both loops already make, and Linux gives the start of a process in `/proc/PID/stat`. No name has to change, so leftovers of earlier runs are covered as well.

Putting a start time into the names would be more exact, but it would change a documented pattern that `TempFileOwner` and `ScratchFolderOwner` parse, and it would not help with files that already lie around. Removing everything above a certain age regardless of its owner would be simpler, but it would break the promise that nothing of a running process is touched, since a process may run for days. I therefore keep the pid check first and use age only to question a pid that is in use.

For the entry's time I take `st_ctime` rather than `st_mtime`. A program can set a modification time back, for example when it copies a file with its times, and then a live file would look old. The change time is set by the kernel and moves forward with each write, link or mode change. If something touches an old leftover later, it merely looks younger and stays, which is the harmless mistake.

The start time is the 22nd field of the stat text, in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses, so counting fields from the front is unreliable. `StartTicks` searches for the last closing parenthesis and counts spaces from there: the first space comes before the 3rd field, so the 20th comes before the 22nd. It also requires a space after the number, so a text cut off in the middle of the number gives none.

To compare the two times, `ProcessStart` converts the ticks to the wall clock. It takes the process's age as `CLOCK_BOOTTIME` minus the start, and subtracts that age from `CLOCK_REALTIME`. The boot clock is the right one because it also counts time spent in suspend, as the start field does. Whole seconds are enough here, given the leeway I put on the comparison.

The leeway is needed because the wall clock can be stepped. If it jumps forward by an hour after a live process has made its file, the computed start moves forward by an hour too, while the file's time stays where it was. A network file system may also stamp files from a clock of its own. So `OwnerRuns` disowns an entry only when it is more than `kClockLeeway`, one day, older than the start. A clock stepped by more than a day could still mislead it, and I accept that. The cost of the leeway is a delay: a leftover from ten minutes before a restart stays this time, and goes once the pid's holder started more than a day after it.

Take a file `.song.tv1234.Ab3xYz` with change time 1700000000. Pid 1234 now belongs to another process whose start field is 500000, at 100 ticks a second. The boot clock reads 5600 and the wall clock 1700300600. Today `ProcessRuns(1234)` is true and the file is skipped. With the new check the start is 5000 seconds after boot, so the process is 600 seconds old and started at 1700300000. One day less is 1700213600, the file is older than that, and it is unlinked.

If the same file has change time 1700299000 instead, it is 1000 seconds older than the process. That is within the leeway, so `OwnerRuns` returns true and the file stays, as it does today. If no process has pid 1234, `ProcessRuns` is false, `OwnerRuns` returns false without looking at any time, and the file goes in both versions.

Whenever the start time cannot be learned, the entry must stay. That covers a `/proc` that is missing, one that hides other users' processes, and a stat text that does not parse. There is one more trap: a `/proc` mounted for another pid namespace numbers processes differently, so `/proc/1234` may describe a different process from the one `kill` reaches. `/proc/self` shows the reader's pid as that mount numbers it, so `ProcessStart` gives none unless it equals `getpid()`.

With this rule the `self` exception is no longer needed in either loop. A file or folder that this process made has a change time after its start, so `OwnerRuns` returns true for it, and an entry with our pid from a run long ago is treated like any other. The `fstatat` now comes before the process check, because its result feeds that check. It runs only for names that parse to a pid, so ordinary files in a folder of songs cost no more than before. The type test, and the user test for scratch folders, stay as they are.

Callers need no change. The chart check makes its scratch folder through `MakeScratchFolder` in the system's temporary folder, where leftovers of several programs probably pile up, and it benefits without any new argument. The file's introduction says that cleanup skips processes that still run, so it should also say how a pid taken over is told apart. The remark at `ProcessRuns` that such files are kept has to be narrowed, because that function no longer decides it alone.

Tests should pin the side where a mistake would hurt. A fresh file and a fresh scratch folder with the pid of the test itself must survive a cleanup, and so must one with the pid of a running child, while one with the pid of a child that has ended and been waited for must go. The removal under a reused pid is harder to build, because a test cannot simply set a change time back. The worked values above are what I would check by hand for that branch.

@@ -4,7 +4,8 @@
  * TempFile prefers an unnamed O_TMPFILE descriptor and falls back to a mkstemp name held by
  * TempFileName, which the signal handler knows. The order of calls is: construct, write, Close,
  * then Replace, or Link and then PutInPlace. Names carry the process id, which TempFileOwner and
- * ScratchFolderOwner parse back so that cleanup skips processes that still run. ReportFile checks
+ * ScratchFolderOwner parse back so that cleanup skips processes that still run. A process id that a
+ * later process has taken over is told by the age of what carries it (OwnerRuns). ReportFile checks
  * a path at construction, writes special files in place and replaces regular ones through a
  * TempFile.
  */
@@ -14,7 +15,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <unordered_set>
@@ -84,6 +88,12 @@
 
 namespace {
 
+// How much older than a process, in seconds, a file or folder with its pid must be before it counts
+// as left by an earlier process with the same pid. A day, since the wall clock may have been
+// stepped after a running process made its file, and a network file system may stamp files from a
+// clock of its own.
+constexpr std::time_t kClockLeeway = 24 * 60 * 60;
+
 // Unnamed files need a kernel and file system that know O_TMPFILE, and
 // /proc to give them a name later.
 bool CanLinkUnnamed() {
@@ -108,8 +118,67 @@
 }
 
 // Signal 0 only checks whether the process exists. EPERM means it exists under another user, so it
-// counts as running and its files are kept.
+// counts as running. Whether it is the process that made a file is for OwnerRuns to tell.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// When a process started, in clock ticks since boot, from the text of its /proc/PID/stat: the 22nd
+// field, or none when the text does not hold it whole.
+std::optional<std::uint64_t> StartTicks(std::string_view stat) {
+    // "1234 (some name) S 1 ...": the name, the second field, may hold spaces and parentheses
+    // itself, so the fields are counted from the last closing parenthesis.
+    std::size_t at = stat.rfind(')');
+    if (at == std::string_view::npos) return std::nullopt;
+    // The first space after the name comes before the 3rd field, so the 20th comes before the 22nd.
+    for (int space = 0; space < 20; ++space) {
+        at = stat.find(' ', at + 1);
+        if (at == std::string_view::npos) return std::nullopt;
+    }
+    std::uint64_t ticks = 0;
+    const char* const end = stat.data() + stat.size();
+    const auto [rest, error] = std::from_chars(stat.data() + at + 1, end, ticks);
+    // More fields follow, so a number without a space after it may have been cut off.
+    if (error != std::errc() || rest == end || *rest != ' ') return std::nullopt;
+    return ticks;
+}
+
+// When the process that has `pid` now started, in seconds of the wall clock, or none when /proc
+// does not tell.
+std::optional<std::time_t> ProcessStart(pid_t pid) {
+    // A /proc mounted for another pid namespace numbers the processes differently, and its entry
+    // for `pid` may be another process. /proc/self shows this process's number there.
+    std::error_code ec;
+    if (std::filesystem::read_symlink("/proc/self", ec).native() != std::to_string(::getpid())) return std::nullopt;
+
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return std::nullopt;
+    char text[1024];
+    const std::size_t size = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    const std::optional<std::uint64_t> ticks = StartTicks(std::string_view(text, size));
+    if (!ticks) return std::nullopt;
+
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::nullopt;
+    }
+    // The boot clock counts the time spent in suspend, as the start time does.
+    const auto started = static_cast<std::time_t>(*ticks / static_cast<std::uint64_t>(ticks_per_second));
+    return wall.tv_sec - (boot.tv_sec - started);
+}
+
+// Whether the process that made the file or folder of `info` under its pid may still run. A process
+// makes nothing before it starts, so what is clearly older than the process that has the pid now
+// was left by an earlier one. In doubt the answer is yes, and the file or folder is kept.
+bool OwnerRuns(pid_t pid, const struct stat& info) {
+    if (!ProcessRuns(pid)) return false;
+    const std::optional<std::time_t> start = ProcessStart(pid);
+    // The time of the last status change, since a program can set the modification time back.
+    return !start || info.st_ctime >= *start - kClockLeeway;
+}
 
 }  // namespace
 
@@ -162,14 +231,15 @@
     }
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TempFileOwner(entry->d_name);
-        // A pid reused by an unrelated running process keeps that file.
-        if (owner <= 0 || owner == self || ProcessRuns(owner)) continue;
+        if (owner <= 0) continue;
         struct stat info {};
         // Only regular files, not symbolic links, are removed, and a failing unlink is ignored.
-        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        // This process's own pid gets no exception: its files are younger than it is, and an older
+        // one was left by an earlier process with the same pid.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            !OwnerRuns(owner, info)) {
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
         }
     }
@@ -205,16 +275,17 @@
     }
     if (first) {
         if (DIR* dir = ::opendir(parent.c_str())) {
-            const pid_t self = ::getpid();
             // The names are gathered first and removed after closedir, so that readdir never walks
             // a folder that is changing.
             std::vector<std::string> stale;
             while (const dirent* entry = ::readdir(dir)) {
                 const pid_t owner = ScratchFolderOwner(prefix, entry->d_name);
-                if (owner <= 0 || owner == self || ProcessRuns(owner)) continue;
+                if (owner <= 0) continue;
                 struct stat info {};
+                // As with temporary files, a folder with this process's own pid is judged by its
+                // age like any other.
                 if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode) &&
-                    info.st_uid == ::geteuid()) {
+                    info.st_uid == ::geteuid() && !OwnerRuns(owner, info)) {
                     stale.emplace_back(entry->d_name);
                 }
             }
